The configuration tests never load a folder where one damaged file sits beside three good ones. In the damaged-file test the other three files are absent, so a loader that threw away every setting after a single failure would still satisfy it. That test also ignores the manufacturer's print flag, and neither it nor the missing-folder test checks that stale manufacturer data is replaced by the defaults. I want the tests to show that one damaged or missing file costs the user that file's settings alone, while the other three load as saved. Existing checks must stay as strict.

The loader's promise is made per file: each of the four configuration files that is absent or damaged produces one message and falls back to its own defaults. The user cares most about the other half of that promise, which is that the remaining files still load. If a bad soil list also wiped the designer's contact data, the next save would write the loss to disk. I want the tests to hold the loader to that half too.

The damaged-file test does not get there today. It writes a single file into a new temporary folder, calls the matching reader, and then runs `CarregarConfiguracoes` on the same folder. Its own comment says that the other three are absent and are reported as well, which is why it expects 4 notices. It then compares `carregada.cores` and `carregada.solos` with the defaults. With nothing else on disk, defaults are the right answer for every file.

That makes the test blind to one kind of fault. Suppose a loader reacted to any failure by resetting the whole `TConfiguracoes`. With a damaged `Terreno.ini` alone in the folder, it would still return four notices, default colours and default soils, and the present assertions would pass. The folder contents cause the blindness, so stricter comparisons on the same folder would not cure it. The damaged file needs good neighbours.

There is a second, smaller gap in the starting values. Before the readers run, the test changes only the soils and `cores[corAgua]`. Both contacts and `imprimirFabricante` keep their initial values, which are also the defaults. A failed load that forgot to reset the designer would therefore look the same as one that reset it. The full-load checks do not look at the contacts either, and the check after a failed read compares `fabricante` but not the flag read from the same file.

The missing-folder test shares part of this weakness. It makes the soils and the designer's name stale, and afterwards checks those two fields. Colours, manufacturer and print flag are neither made stale nor compared, although those files are just as absent. I want both tests to start from the same stale configuration and to compare the same set of fields.

So I need two fixed configurations. `ConfiguracoesCheias` takes over the values that the round-trip test builds inline, because they already fill all four files with something other than the defaults. `ConfiguracoesAntigas` represents what is in memory before loading: one odd colour, the flag set, both contacts named "antigo", and the two-soil list that the damaged-file test uses now. Wherever the type allows it, a value that was read, a default and a leftover are then three different things.

The flag is the exception, since a boolean has only two values. It is true in both configurations and false by default. A load that must fall back to the default has to turn it off, so that direction is tested. When the manufacturer file is good, a leftover true and a loaded true look alike, but the contact from the same file still shows whether it was read, because "antigo" must become the full contact.

For the comparison I add `ConferirConfiguracoes`, which checks the colours, the flag, both contacts and the soils with separate `EXPECT_EQ` calls. `TConfiguracoes` has no equality operator, and adding one would mean changing a header for the sake of tests. Separate expectations also say which part is wrong. In the round-trip test the helper replaces five equivalent lines; the expected flag there is true, so that check is as strict as before.

The expected result of a partial load comes from `ComPadraoEm`. It takes the saved configuration and puts the defaults only in the fields that belong to the named file. For `Fabricante.ini` that means both the flag and the contact. I prefer this to repeating a chain of conditions in each test, because the mapping from file to fields is then written once. A name that it does not know calls `ADD_FAILURE`, so a misspelled file cannot quietly yield an expectation with no defaults in it.

In the damaged-file test I keep the scenario with three absent files, including its 4 notices and the checks on the preserved copy. After it comes a second folder: all four files are saved from `ConfiguracoesCheias`, and the case's bytes then overwrite one of them. A fresh folder matters here, because the first one already contains a ".danificado" copy and a rewritten set of files, and I do not want to depend on what happens when a second copy is needed.

Take a damaged `Terreno.ini` as the example. Under the present lines the load gives 4 notices, and the expected colours are `CoresPadrao()`. In the second folder the load must give 1 notice, and the soils must be the single default soil. Colour 4 must be `CorRGB(4, 8, 251)`, which is 16451588, and both contacts must come back as saved. The loader that resets everything now fails on the colours and on the contacts.

The same folder lets me check the preserved copies. Only the damaged file should have a ".danificado" neighbour, so I loop over the four names and compare existence with whether the name is the case's own. I do not check the wording of the single notice there. The direct reader's message is already checked for the path and the line, and I would only be guessing at how the loader wraps that message.

Absence deserves its own test, since a missing file probably takes an earlier exit than a damaged one. For each of the four names, the new test saves the full configuration, removes that file and loads over the stale values. It expects one notice with the file's name and the words "valores padrão", the same two things the missing-folder test requires of its notices. With `Projetista.ini` gone, the designer must be an empty contact instead of "antigo", while the three saved soils remain.

The list of four names would now appear in several loops, so it becomes `nomesArquivos`, and the test of the delivered files uses it too. Each case runs under a `SCOPED_TRACE`, which matters more now that failures are reported from inside a shared helper. The program itself does not change, and I expect all of this to pass because the loader's documented contract already demands it. If one of the new cases fails, the fault is in the loader, and the expectation should not be relaxed.

@@ -58,45 +58,11 @@
                     "linha um\nlinha dois"};
 }
 
-} // namespace
-
-// O que se entrega em recursos/config é exatamente o que o programa grava para os
-// valores padrão: mesmas linhas, CR LF, Windows-1252.
-TEST(Configuracoes, ArquivosEntreguesSaoOsPadroesGravados) {
-    PastaTemporaria pasta;
-    TConfiguracoes padrao;
-    // Takes the folder that contains config, creates config when needed and returns one text per
-    // failure. The front() in the next check is evaluated only when the assertion fails, that is,
-    // when the list is not empty.
-    const auto falhas = GravarConfiguracoes(pasta.caminho.string(), padrao);
-    ASSERT_TRUE(falhas.empty()) << falhas.front();
-    for (const char* nome : {"Cores.ini", "Fabricante.ini", "Projetista.ini", "Terreno.ini"}) {
-        SCOPED_TRACE(nome);
-        EXPECT_EQ(LerTudo(pasta.caminho / "config" / nome), LerTudo(ConfigPadrao() / nome));
-    }
-    // Terreno.ini holds the count, then all the names, all the weights and all the angles, grouped
-    // by kind and not by soil. With one soil the two layouts look alike; the round trip with three
-    // tells them apart.
-    EXPECT_EQ(LerTudo(ConfigPadrao() / "Terreno.ini"), "1\r\nSolo Padr\xE3o\r\n18,00\r\n30\r\n");
-    EXPECT_EQ(LerTudo(ConfigPadrao() / "Cores.ini"),
-              "16711422\r\n255\r\n8388608\r\n65280\r\n65793\r\n12632256\r\n"
-              "32896\r\n16776960\r\n16711935\r\n8421376\r\n16711680\r\n");
-    // A impressão do fabricante desmarcada grava "0" na primeira linha.
-    EXPECT_EQ(LerTudo(ConfigPadrao() / "Fabricante.ini").substr(0, 3), "0\r\n");
-
-    TConfiguracoes lida;
-    // Both values are moved away from the defaults first, so the checks below pass only if loading
-    // really overwrites them.
-    lida.cores[corFundo] = 1;
-    lida.imprimirFabricante = true;
-    EXPECT_TRUE(CarregarConfiguracoes(ConfigPadrao().parent_path().string(), lida).empty());
-    EXPECT_EQ(lida.cores, CoresPadrao());
-    EXPECT_FALSE(lida.imprimirFabricante);
-    EXPECT_EQ(lida.solos, TConfiguracoes::SolosPadrao());
-}
-
-TEST(Configuracoes, IdaEVoltaDosQuatroArquivos) {
-    PastaTemporaria pasta;
+// The four files, in the order in which loading reports them.
+constexpr const char* nomesArquivos[] = {"Cores.ini", "Fabricante.ini", "Projetista.ini", "Terreno.ini"};
+
+// A configuration to be saved: every file holds something other than its defaults.
+TConfiguracoes ConfiguracoesCheias() {
     TConfiguracoes cfg;
     // Index 0 has no line in the file, so the loop starts at 1. The formula gives every colour a
     // different value, which makes a wrong order visible: colour 4 is (4, 8, 251) and must come
@@ -109,6 +75,89 @@
     cfg.projetista = ContatoCheio();
     cfg.solos = {TSolo{"Solo Padrão", "18,00", "30"}, TSolo{"Argila orgânica", "15,50", "18"},
                  TSolo{"Pedregulho", "21,00", "38"}};
+    return cfg;
+}
+
+// What is in memory before a load: neither the defaults nor the values of ConfiguracoesCheias, so
+// a leftover can be told apart from both. Only the flag, having two values, repeats one of them.
+TConfiguracoes ConfiguracoesAntigas() {
+    TConfiguracoes cfg;
+    cfg.cores[corAgua] = 7;
+    cfg.imprimirFabricante = true;
+    cfg.fabricante.nome = "antigo";
+    cfg.projetista.nome = "antigo";
+    cfg.solos = {TSolo{"Solo Padrão", "18,00", "30"}, TSolo{"X", "1,00", "1"}};
+    return cfg;
+}
+
+// `cfg` with the defaults only in the fields kept in the file `nome`: what a load must give when
+// that file alone cannot be used.
+TConfiguracoes ComPadraoEm(TConfiguracoes cfg, const std::string& nome) {
+    const TConfiguracoes padrao{};
+    if (nome == "Cores.ini") {
+        cfg.cores = padrao.cores;
+    } else if (nome == "Fabricante.ini") {
+        cfg.imprimirFabricante = padrao.imprimirFabricante;
+        cfg.fabricante = padrao.fabricante;
+    } else if (nome == "Projetista.ini") {
+        cfg.projetista = padrao.projetista;
+    } else if (nome == "Terreno.ini") {
+        cfg.solos = padrao.solos;
+    } else {
+        ADD_FAILURE() << "arquivo desconhecido: " << nome;
+    }
+    return cfg;
+}
+
+// Compares field by field, so that a failure says which part is wrong.
+void ConferirConfiguracoes(const TConfiguracoes& lida, const TConfiguracoes& esperada) {
+    EXPECT_EQ(lida.cores, esperada.cores);
+    EXPECT_EQ(lida.imprimirFabricante, esperada.imprimirFabricante);
+    EXPECT_EQ(lida.fabricante, esperada.fabricante);
+    EXPECT_EQ(lida.projetista, esperada.projetista);
+    EXPECT_EQ(lida.solos, esperada.solos);
+}
+
+} // namespace
+
+// O que se entrega em recursos/config é exatamente o que o programa grava para os
+// valores padrão: mesmas linhas, CR LF, Windows-1252.
+TEST(Configuracoes, ArquivosEntreguesSaoOsPadroesGravados) {
+    PastaTemporaria pasta;
+    TConfiguracoes padrao;
+    // Takes the folder that contains config, creates config when needed and returns one text per
+    // failure. The front() in the next check is evaluated only when the assertion fails, that is,
+    // when the list is not empty.
+    const auto falhas = GravarConfiguracoes(pasta.caminho.string(), padrao);
+    ASSERT_TRUE(falhas.empty()) << falhas.front();
+    for (const char* nome : nomesArquivos) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(LerTudo(pasta.caminho / "config" / nome), LerTudo(ConfigPadrao() / nome));
+    }
+    // Terreno.ini holds the count, then all the names, all the weights and all the angles, grouped
+    // by kind and not by soil. With one soil the two layouts look alike; the round trip with three
+    // tells them apart.
+    EXPECT_EQ(LerTudo(ConfigPadrao() / "Terreno.ini"), "1\r\nSolo Padr\xE3o\r\n18,00\r\n30\r\n");
+    EXPECT_EQ(LerTudo(ConfigPadrao() / "Cores.ini"),
+              "16711422\r\n255\r\n8388608\r\n65280\r\n65793\r\n12632256\r\n"
+              "32896\r\n16776960\r\n16711935\r\n8421376\r\n16711680\r\n");
+    // A impressão do fabricante desmarcada grava "0" na primeira linha.
+    EXPECT_EQ(LerTudo(ConfigPadrao() / "Fabricante.ini").substr(0, 3), "0\r\n");
+
+    TConfiguracoes lida;
+    // Both values are moved away from the defaults first, so the checks below pass only if loading
+    // really overwrites them.
+    lida.cores[corFundo] = 1;
+    lida.imprimirFabricante = true;
+    EXPECT_TRUE(CarregarConfiguracoes(ConfigPadrao().parent_path().string(), lida).empty());
+    EXPECT_EQ(lida.cores, CoresPadrao());
+    EXPECT_FALSE(lida.imprimirFabricante);
+    EXPECT_EQ(lida.solos, TConfiguracoes::SolosPadrao());
+}
+
+TEST(Configuracoes, IdaEVoltaDosQuatroArquivos) {
+    PastaTemporaria pasta;
+    const TConfiguracoes cfg = ConfiguracoesCheias();
     ASSERT_TRUE(GravarConfiguracoes(pasta.caminho.string(), cfg).empty());
 
     // N = 3: 10 linhas; os solos acrescentados ficam no fim, na ordem.
@@ -132,11 +181,7 @@
     TConfiguracoes lida;
     const auto avisos = CarregarConfiguracoes(pasta.caminho.string(), lida);
     EXPECT_TRUE(avisos.empty()) << avisos.front();
-    EXPECT_EQ(lida.cores, cfg.cores);
-    EXPECT_TRUE(lida.imprimirFabricante);
-    EXPECT_EQ(lida.fabricante, cfg.fabricante);
-    EXPECT_EQ(lida.projetista, cfg.projetista);
-    EXPECT_EQ(lida.solos, cfg.solos);
+    ConferirConfiguracoes(lida, cfg);
 }
 
 TEST(Configuracoes, NomesSemDistincaoDeMaiusculas) {
@@ -189,12 +234,10 @@
         PastaTemporaria pasta;
         const fs::path arq = pasta.caminho / "config" / c.nome;
         Escrever(arq, c.conteudo);
-        TConfiguracoes cfg;
         // Values that are not the defaults, so "left untouched" after a failed read and "replaced
         // by the default" after a full load can be told apart.
-        cfg.solos = {TSolo{"Solo Padrão", "18,00", "30"}, TSolo{"X", "1,00", "1"}};
-        cfg.cores[corAgua] = 7;
-        const TConfiguracoes antes = cfg;
+        const TConfiguracoes antes = ConfiguracoesAntigas();
+        TConfiguracoes cfg = antes;
         std::string m;
         // The readers take different destinations, so the name selects the call; a name not
         // compared here falls through to LerFabricante.
@@ -208,31 +251,39 @@
             m = LerFabricante(arq.string(), cfg.imprimirFabricante, cfg.fabricante);
         EXPECT_NE(m.find(arq.string()), std::string::npos) << m;
         EXPECT_NE(m.find(c.linha), std::string::npos) << m;
-        EXPECT_EQ(cfg.cores, antes.cores);
-        EXPECT_EQ(cfg.solos, antes.solos);
-        EXPECT_EQ(cfg.projetista, antes.projetista);
-        EXPECT_EQ(cfg.fabricante, antes.fabricante);
+        ConferirConfiguracoes(cfg, antes);
 
         // Carga completa: os outros três (ausentes) também são relatados, o danificado
         // fica com o padrão.
         TConfiguracoes carregada = antes;
         const auto avisos = CarregarConfiguracoes(pasta.caminho.string(), carregada);
         EXPECT_EQ(avisos.size(), 4u);
-        EXPECT_EQ(carregada.cores, CoresPadrao());
-        EXPECT_EQ(carregada.solos, TConfiguracoes::SolosPadrao());
+        ConferirConfiguracoes(carregada, TConfiguracoes{});
         // O danificado ficou guardado ao lado antes de a saída do programa regravá-lo.
         const fs::path copia = arq.string() + ".danificado";
         EXPECT_EQ(LerTudo(copia), c.conteudo);
         ASSERT_TRUE(GravarConfiguracoes(pasta.caminho.string(), carregada).empty());
         EXPECT_EQ(LerTudo(copia), c.conteudo);
+
+        // Com os outros três válidos há um aviso só, e eles chegam como foram gravados.
+        PastaTemporaria completa;
+        const TConfiguracoes gravada = ConfiguracoesCheias();
+        ASSERT_TRUE(GravarConfiguracoes(completa.caminho.string(), gravada).empty());
+        Escrever(completa.caminho / "config" / c.nome, c.conteudo);
+        TConfiguracoes mista = antes;
+        EXPECT_EQ(CarregarConfiguracoes(completa.caminho.string(), mista).size(), 1u);
+        ConferirConfiguracoes(mista, ComPadraoEm(gravada, c.nome));
+        // Só o danificado ganha uma cópia ao lado.
+        for (const char* nome : nomesArquivos) {
+            const fs::path guardado = completa.caminho / "config" / (std::string(nome) + ".danificado");
+            EXPECT_EQ(fs::exists(guardado), std::string(c.nome) == nome) << nome;
+        }
     }
 }
 
 TEST(Configuracoes, PastaSemConfigUsaPadroesEAvisaCadaArquivo) {
     PastaTemporaria pasta;
-    TConfiguracoes cfg;
-    cfg.solos.push_back(TSolo{"Velho", "1,00", "1"});
-    cfg.projetista.nome = "antigo";
+    TConfiguracoes cfg = ConfiguracoesAntigas();
     const auto avisos = CarregarConfiguracoes(pasta.caminho.string(), cfg);
     // Stops here on a wrong count, because the loop below indexes the list. The notices follow a
     // fixed order, one per file, which the index of each pair checks.
@@ -242,8 +293,25 @@
         EXPECT_NE(avisos[k].find(nome), std::string::npos) << avisos[k];
         EXPECT_NE(avisos[k].find("valores padrão"), std::string::npos) << avisos[k];
     }
-    EXPECT_EQ(cfg.solos, TConfiguracoes::SolosPadrao());
-    EXPECT_EQ(cfg.projetista, TContato{});
+    ConferirConfiguracoes(cfg, TConfiguracoes{});
+}
+
+// Um arquivo ausente de cada vez: um aviso com o nome dele, o padrão só no lugar dele e os
+// outros três como foram gravados.
+TEST(Configuracoes, UmArquivoAusenteNaoAfetaOsOutros) {
+    const TConfiguracoes gravada = ConfiguracoesCheias();
+    for (const char* nome : nomesArquivos) {
+        SCOPED_TRACE(nome);
+        PastaTemporaria pasta;
+        ASSERT_TRUE(GravarConfiguracoes(pasta.caminho.string(), gravada).empty());
+        ASSERT_TRUE(fs::remove(pasta.caminho / "config" / nome));
+        TConfiguracoes lida = ConfiguracoesAntigas();
+        const auto avisos = CarregarConfiguracoes(pasta.caminho.string(), lida);
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_NE(avisos[0].find(nome), std::string::npos) << avisos[0];
+        EXPECT_NE(avisos[0].find("valores padrão"), std::string::npos) << avisos[0];
+        ConferirConfiguracoes(lida, ComPadraoEm(gravada, nome));
+    }
 }
 
 TEST(Configuracoes, FabricanteComPrimeiraLinhaDiferenteDeUmNaoImprime) {
